A whole-run test that starts a program which never finishes blocks the test process for good: the run waits without any limit, and nothing tells which command hung or what it logged. Let whoever runs the tests set TOOL_RUN_TIMEOUT_SECONDS to a positive whole number of seconds. A program run that outlasts it should be killed, along with the helper processes still in its process group, and should fail with an error that gives the command line and the standard error so far. Any other non-empty value should be refused before the program starts. With the variable unset or empty, runs wait as they do today.

After the fork, runProgram in the parent calls waitpid with no flags and repeats the call only when it is interrupted by a signal. Apart from such an interruption, that call returns only when the child ends. If the child hangs, the test process hangs with it. The captured standard error sits in a file at errPath that is read only after the wait, so the text that would explain the hang never reaches anybody.

This matters because the tests run more than a single process. Callers script actions for hdiutil with scriptVerbAction, and runWithLogReaderGone sets up a pipe whose reader has gone. A mistake in such a script, or in how the tool handles a broken pipe, can probably show up as a process that waits forever. An external limit on the whole test binary would stop the hang, but it would name neither the command nor its log.

I want the limit to be optional and read from the environment of the test process. A fixed limit in the code would have to suit slow machines and someone who has a debugger attached to the tool, and no single number does. The parameters of runProgram are declared in the header, and the person who needs a limit is usually the one starting the tests, not the author of one call. So TOOL_RUN_TIMEOUT_SECONDS applies to every runProgram call, and an unset or empty value keeps the blocking wait.

Killing only the direct child is not enough. A shell or hdiutil process started below it could live on and keep working in the test's folders. When a limit is set, I therefore put the child in a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after the fork; the later call is redundant and its failure can be ignored. A descendant that moves to another group or session escapes, and I accept that. The new group has a cost: an interrupt typed at the terminal no longer reaches the program directly, so the group is created only when a limit is set.

For the timed wait I poll waitpid with WNOHANG every 10 milliseconds against a steady clock deadline. An alarm signal would interrupt the blocking call, but it would also change signal state for the whole test process. Each round asks waitpid before it looks at the clock, so a program that ends during the last sleep still counts as finished. After a kill, the ordinary blocking wait reaps the child, so no zombie is left.

The result of a timeout should be an exception and not a ProgramRun. The present code maps a signal to 128 plus its number, so a killed run would come back as exitStatus 137, and a test that only expects a nonzero status could pass on it. runProgram already throws std::runtime_error when fork fails, and a timeout belongs with that kind of failure. The message carries the limit, the full command line and the standard error captured so far.

Take argv {"/bin/sleep", "30"} with the variable set to 2. Today the variable means nothing: the call returns after about 30 seconds with exitStatus 0. With the limit, the process is killed after about 2 seconds and the call throws "timed out after 2 s: /bin/sleep 30", followed by a standard error section that is empty here. With the value 2s, today's call again ignores it; the new code throws before the fork and quotes the value. Zero, negative numbers and numbers too large for an int are refused in the same way, because a mistyped limit that silently means no limit would defeat its purpose.

A test should pin down four things: a sleeping program under a short limit throws with its command in the message, a quick program under the same limit returns its normal exit status, a shell's background child is gone after the timeout, and a malformed value throws. Such a test has to restore the variable afterwards, since later runs in the same process read it too.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long one program run may take: TOOL_RUN_TIMEOUT_SECONDS, a positive whole number. Zero, for
+// no limit, when the variable is unset or empty.
+std::chrono::seconds runTimeLimit() {
+  const char* text = std::getenv("TOOL_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TOOL_RUN_TIMEOUT_SECONDS is not a positive whole number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether `pid` ends within `limit`; if so, it is reaped and `status` is set.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+}  // namespace
+
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                       const std::string& folder) {
@@ -56,9 +90,16 @@
   // capture stays alive until return, so both files are read before the folder goes.
   std::string outPath = capture / "stdout";
   std::string errPath = capture / "stderr";
+  const std::chrono::seconds limit = runTimeLimit();
+  const bool limited = limit.count() > 0;
   pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
+  }
+  if (limited) {
+    // A group of its own, so a timeout also reaches the program's helpers. Parent and child both
+    // ask for it, since either may run first.
+    ::setpgid(pid, pid);
   }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
@@ -76,8 +117,22 @@
     ::_exit(122);
   }
   int status = 0;
-  // Retries only an interrupted wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool timedOut = limited && !endsWithin(pid, limit, status);
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+  }
+  if (!limited || timedOut) {
+    // Retries only an interrupted wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (timedOut) {
+    std::string command;
+    for (const auto& item : argv) {
+      command += (command.empty() ? "" : " ") + item;
+    }
+    throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s: " + command +
+                             "\nstandard error:\n" + readFile(errPath));
   }
   ProgramRun run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
